When wsprintfW output does not fit its array, the text is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the result ends in its first half, a lone surrogate that turns into a replacement character when the text is converted to UTF-8. Cut output should end with a whole character, whether the pair comes from a %ls argument or from the format's own text, and nothing that follows the dropped character may appear. Results that fit, refused formats and the 8-bit sprintf must behave as they do today.

Output collects units one at a time. Its Put stores a unit while length_ + 1 is less than capacity_, and otherwise sets overflow_. That rule is right for the size of the array, but it knows nothing about characters. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one, and Put sees them as two unrelated calls.

The cause therefore lies between Put and its callers. PutText recognises a surrogate pair only when sizeof(Char) is 1, where it writes one '?' and steps over both units. For 16-bit output it falls through to Narrow and hands over the two halves separately. The literal text of the format in Run goes the same way, one unit per turn of the loop. If only one unit is free, the high half is stored and the low half is refused.

An example shows it. Take a WCHAR array of 4, the format u"%ls" and the text "ab" followed by the pair 0xD83D 0xDE00. Today 'a', 'b' and 0xD83D are stored, 0xDE00 sets overflow_, and the result has length 3 with a lone high surrogate at its end. As far as I know the program, rt::ToUtf8 turns a lone surrogate into U+FFFD, so such a cut text gains a replacement character that was never in the input.

The wanted result for that call is "ab" with length 2. The array then holds one unit less than it could, which is still within the documented behaviour: longer output is cut and terminated, and the return value is the number of units stored. wsprintfW promises no particular fill level, so a caller that trusts the returned count still gets a correct one.

I want Output to accept a character as a unit of work. A second form of Put takes a pointer and a count and stores either all the units or none. The condition for refusing becomes length_ + count >= capacity_, which for a count of 1 is exactly the opposite of today's length_ + 1 < capacity_. The single-unit Put forwards to it, so the sign and the digits from PutInteger are accepted under the same bound as before.

One trap comes with this. Today, once a unit is refused, length_ has reached the limit and every later unit is refused as well. When a pair is refused with one unit still free, that is no longer true. If the text in the example continued with 'c', that 'c' would fit in the free place and the result would read "abc", with a character silently missing from the middle. So Put also has to check overflow_ first: the first character that does not fit ends the output for good.

I considered a smaller remedy: when a low surrogate is refused, look back and drop a high surrogate that was stored just before. It needs the same overflow_ check, and it makes the collector undo a unit that it has already accepted. It would also join halves that come from two different pieces, for example from two arguments, whereas the 8-bit path examines each string by itself. I prefer one definition of a character for both kinds of output, decided where the text is read.

That definition becomes CharacterLength, which gives 2 for a surrogate pair and 1 for anything else, using the range checks that IsSurrogatePair has now. A lone surrogate in the input counts as a character of one unit, so 16-bit output still passes it through and 8-bit output still shows '?' for it. Reading p[1] is safe, because it happens only when p[0] is a high surrogate and therefore not the terminator; at worst p[1] is the terminator itself.

On top of it sit three PutCharacter overloads, one for each combination of source and output that occurs: UTF-16 to UTF-16, UTF-16 to 8 bits, and 8 bits to 8 bits. Each returns how many source units it consumed, so the caller just advances its pointer. This replaces the sizeof tests in Narrow and PutText, and overload resolution picks the right rule. They are ordinary functions that stand before the templates that call them, so lookup finds them without trouble.

For 8-bit output the results must not move. A unit up to 0xFF is still stored as that byte, a larger one still becomes '?', and a pair still becomes a single '?' because both halves are stepped over. With a char array of 4, the text "ab" plus the pair gives "ab?" and length 3 both before and after. 8-bit format text is copied byte for byte, which is what the cast to unsigned followed by Narrow amounts to today. That cast is the only use of a type trait here, so the include of type_traits can go too.

PutText shrinks to a loop that advances by whatever PutCharacter returns. It can also stop as soon as Overflow is true, since nothing further can be stored. Today it walks to the terminator of the string even when the array has long been full. For 16-bit output the stored text is the same either way, and for 8-bit output an overflow already leads to an empty buffer and -1, so stopping early changes only how much of the argument is read.

Run must not stop in the same way. A format can hold a bad conversion, or one whose argument does not fit, after the point where the output is cut, and that call returns -1 with an empty buffer today. If Run left its loop on overflow, the same call would return a cut text instead. So the loop over the format keeps going to the end and only the storing ceases. I want the comment on Run to say this, because the shortcut looks tempting. The comment on Format should likewise state where the cut falls.

The tests should first pin the pair at the edge: an array of 4 with "ab" plus the pair gives "ab" and 2, an array of 5 gives all four units and 4, and an array of 1 gives an empty text and 0. The same pair should be tried as literal format text, since it takes a different route through Run. A text that continues after the pair should show that the following character does not slip in. The controller's limit of 1024 with the terminator deserves a case as well: 1022 plain units followed by a pair, in a larger array, should return 1022.

A second group should hold the neighbouring behaviour still. A text of plain units that is too long must fill the array up to its last unit before the terminator, as now. A lone high surrogate that fits must come through unchanged in 16-bit output. A cut text followed by an unsupported conversion must still return -1 with an empty buffer, and an 8-bit result that does not fit must do the same.

@@ -5,7 +5,6 @@
 #include "rt/Text.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -15,17 +14,24 @@
 // The controller's wsprintf stops at 1024 units with the terminator.
 constexpr std::size_t kWsprintfLimit = 1024;
 
-// Collects output up to capacity - 1 units and remembers whether more was offered.
+// Collects output up to capacity - 1 units, one whole character at a time. The first character
+// that does not fit ends the output: nothing after it is stored, even if it were shorter.
 template <class Char> class Output {
 public:
     Output(Char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-    void Put(Char c) {
-        if (length_ + 1 < capacity_)
-            buffer_[length_++] = c;
-        else
+    void Put(Char c) { Put(&c, 1); }
+
+    // Stores all the units of one character, or none of them.
+    void Put(const Char* units, std::size_t count) {
+        if (overflow_ || length_ + count >= capacity_) {
             overflow_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            buffer_[length_++] = units[i];
     }
+
     void Terminate() { buffer_[length_] = 0; }
     void Clear() { length_ = 0; }
     bool Overflow() const { return overflow_; }
@@ -38,17 +44,34 @@
     bool overflow_ = false;
 };
 
-// A UTF-16 unit or 8-bit character as an output unit: 8-bit output has no room for a
-// character beyond 0xFF and shows '?' instead.
-template <class Char> Char Narrow(std::uint32_t unit) {
-    if constexpr (sizeof(Char) == 1)
-        return static_cast<Char>(unit <= 0xFF ? unit : '?');
-    else
-        return static_cast<Char>(unit & 0xFFFF);
+// Units of the UTF-16 character at p: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t CharacterLength(const char16_t* p) {
+    const bool isPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
 }
 
-bool IsSurrogatePair(const char16_t* p) {
-    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+// PutCharacter offers the character at p to the output and returns the units it takes at p, so
+// that the caller can step over it whether or not it was stored.
+
+// UTF-16 to UTF-16: both halves of a surrogate pair are stored, or neither.
+std::size_t PutCharacter(Output<char16_t>& out, const char16_t* p) {
+    const std::size_t length = CharacterLength(p);
+    out.Put(p, length);
+    return length;
+}
+
+// UTF-16 to 8 bits: there is no room for a character beyond 0xFF, which shows '?' instead. A
+// surrogate pair is one character, one '?'.
+std::size_t PutCharacter(Output<char>& out, const char16_t* p) {
+    out.Put(*p <= 0xFF ? static_cast<char>(*p) : '?');
+    return CharacterLength(p);
+}
+
+// 8 bits to 8 bits: copied as it is.
+std::size_t PutCharacter(Output<char>& out, const char* p) {
+    out.Put(*p);
+    return 1;
 }
 
 template <class Char> void PutInteger(Output<Char>& out, std::uint32_t value, bool isSigned) {
@@ -67,23 +90,16 @@
         out.Put(static_cast<Char>(digits[--count]));
 }
 
-// In 8-bit output a surrogate pair is one character, one '?'.
+// The text up to its terminator, or up to the character that ends the output.
 template <class Char> void PutText(Output<Char>& out, const char16_t* p) {
-    while (*p != 0) {
-        if constexpr (sizeof(Char) == 1) {
-            if (IsSurrogatePair(p)) {
-                out.Put('?');
-                p += 2;
-                continue;
-            }
-        }
-        out.Put(Narrow<Char>(*p));
-        ++p;
-    }
+    while (*p != 0 && !out.Overflow())
+        p += PutCharacter(out, p);
 }
 
 // %d (signed decimal) and %x (lowercase hexadecimal) of a 32-bit integer, l optional; %ls, a
-// UTF-16 string. False on anything else, or on an argument that does not fit its conversion.
+// UTF-16 string. False on anything else, or on an argument that does not fit its conversion. The
+// format is checked to its end even when the output has ended before, so that a bad format is
+// refused whatever the size of the buffer.
 template <class Char>
 bool Run(Output<Char>& out, const Char* f, const FormatArg* args, std::size_t count) {
     std::size_t next = 0;
@@ -97,7 +113,7 @@
     };
     while (*f != 0) {
         if (*f != '%') {
-            out.Put(Narrow<Char>(static_cast<std::make_unsigned_t<Char>>(*f++)));
+            f += PutCharacter(out, f);
             continue;
         }
         ++f;
@@ -122,8 +138,9 @@
     return true;
 }
 
-// Formats into buffer; on a bad format leaves it empty and gives -1, on overflow cuts it or,
-// when cutting is not allowed, leaves it empty and gives -1.
+// Formats into buffer; on a bad format leaves it empty and gives -1, on overflow cuts it before
+// the first character that does not fit whole or, when cutting is not allowed, leaves it empty
+// and gives -1.
 template <class Char>
 int Format(Char* buffer, std::size_t capacity, const Char* format, const FormatArg* args,
            std::size_t count, bool allowCut) {
